On the PC pack edition, a repair leaves the pack's done marker in place, so damaged pack content is never fetched again. Let REPAIR_CLIENT take an optional first value of true that makes the next start fetch the pack too. Any other repair request must work as it does now.

The REPAIR_CLIENT listener ignores its payload and simply starts RepairClient. The comment above DelLocalFileFolder says that the wipe drops the unpack marker but leaves the qqpc folder alone, so the pack marker survives. That is sensible for an ordinary repair, since the pack is probably large and usually sound. When the pack itself is damaged, though, the player has no way to ask for it again, because a start that finds the marker treats the pack as already handled.

I want the sender to make that choice, so the listener reads an optional first value with the same pointer-form any_cast test that SHOW_FPS uses. If the value is true, it deletes /qqpc/qqpc.txt under the data root before starting RepairClient. I don't add qqpc to the wipe's folder list, because every repair would then force a new pack download, and DelLocalFileFolder is also called from the update manager, where nobody has asked for that. Removing the marker when the request arrives also avoids carrying a flag across the routine's waits.

With an empty payload, the present code starts the repair and the marker stays; the new code does the same. With ObjectArray{true}, the present code still keeps the marker, whereas the new code removes it first and then runs the same repair. A payload of false or of a non-bool such as the string "1" counts as an ordinary repair. Existing senders probably pass nothing, but that should be checked, because one that already passes true would now trigger a pack download.

The removal uses the error_code form of fs::remove, so a missing marker is not an error, and a locked file is logged without stopping the repair. On an edition without the pack there is normally no marker, so true changes nothing there. The comment on the wipe needs a word about this exception. A test should create the marker, send the event with true and expect the file to be gone, then repeat with no payload and with false and expect it to remain.

@@ -162,7 +162,17 @@
         Zentho::util::FpsMgr::Instance().ShowFps(!a.empty() && std::any_cast<bool>(&a[0]) &&
                                                  std::any_cast<bool>(a[0]));
     });
-    AddEventListen("REPAIR_CLIENT", [this](const ObjectArray&) { StartRoutine(RepairClient()); });
+    AddEventListen("REPAIR_CLIENT", [this](const ObjectArray& a) {
+        // A first value of true asks for the PC pack as well: without its marker the next start of a
+        // pack build downloads and unpacks it again. Any other payload leaves the marker alone.
+        if (!a.empty() && std::any_cast<bool>(&a[0]) && std::any_cast<bool>(a[0])) {
+            std::error_code ec;
+            fs::remove(Root() + "/qqpc/qqpc.txt", ec);
+            // A marker that stays only means the old pack is kept; the rest of the repair goes on.
+            if (ec) LoggerHelper::Error("cannot remove the pack marker: " + ec.message(), false);
+        }
+        StartRoutine(RepairClient());
+    });
     AddEventListen("QQ_QUIT_BACK", [](const ObjectArray&) {
         // Must be set before Quit, or WantsToQuit would refuse and send the tip again.
         qqQuit = true;
@@ -550,7 +560,8 @@
 // The version table is disposed first because that saves its pending entries; doing it after the
 // removal would write them back into the wiped store. The folder list includes unzip, so the
 // unpack marker goes too and the next start of an unpack build unpacks again. The qqpc folder is
-// not listed, so the pack marker survives.
+// not listed, so the pack marker survives the wipe; a REPAIR_CLIENT that asks for the pack as well
+// has its listener remove that marker before the repair starts.
 void GameLoader::DelLocalFileFolder() {
     VerMgr::Dispose();
     const std::string root = Root();
